The bundle tests do not treat the run-time settings evenly. Before each test the fixture clears the variables of the backend key and the backend address, but not those of the profile identifier and the transcription time limit. A value exported on a developer's machine can therefore reach a test that reads them. The value of the profile identifier is not checked at all. We want all four settings cleared before each test. Each should also be checked for the same rules: empty when missing, read from the settings file as text or number, and overridden by a non-empty variable.

The fixture's `SetUp` goes through a literal list of six names: four locale variables, `VELMORA_BACKEND_KEY` and `VELMORA_BACKEND_URL`. `RuntimeSettings` documents four settings, though, each with its own environment variable. `VELMORA_PROFILE_ID` and `VELMORA_TRANSCRIPTION_TIME_LIMIT` are absent from the list, so the opening comment, which speaks of locale and backend variables, describes exactly what happens today.

The gap is latent, because the time limit test unsets its own variable as one of its first steps, and the settings test begins by reading only the backend key and the backend address. The trouble starts as soon as a test reads the profile identifier. With `VELMORA_PROFILE_ID` exported as "abc", the present `SetUp` leaves it alone, so a check that `profileId()` is empty would get "abc" and fail on that machine only. Once the fixture clears the variable, the same check gets the empty text.

The cause is that the settings have no common list in the tests. Appending two more strings to the loop in `SetUp` would cure the isolation, but the checks would still name their settings separately, and the two could drift apart again. I prefer a small constant table, `runtimeSettings`, which pairs each key with its variable. `SetUp` clears every variable in the table, and a new test goes through the same table. A setting added there is then cleared and checked together.

I write the table out in the test instead of deriving it from the program. `RuntimeSettings` offers no function that lists its keys, and even if it did, comparing the program with its own list would prove little. The pairs come from the documented contract, so a wrong variable name in the implementation shows up as a failure. The locale names stay in their own loop, since they have no key in the settings file.

The new test starts with neither a settings file nor a variable. For each of the four keys it expects `isRuntimeSetting` to be true, `value` to hold the empty text, and `whereToSet` to mention the matching variable. The empty text matters here because `value` returns an optional. An unset setting must be present but empty, while "HOME" and "CFBundleShortVersionString" are not settings and must give no value. Comparing with `std::string()` makes that distinction, because an optional without a value is not equal to an empty string.

For the settings file I write all four keys at once, each with a text that contains its own key. `value("OVPROFILE_ID")` must then give "file-OVPROFILE_ID", and an implementation that mixed up two keys would return a text that names the wrong one. A shared value such as "x" would hide that mistake. Writing one file for all the keys also keeps the number of rewrites in the test down to one.

Within the same loop each variable is set to a text of its own and then to the empty text. For the profile identifier the sequence is "file-OVPROFILE_ID", then "environment-OVPROFILE_ID", then "file-OVPROFILE_ID" again. The last step is the one most easily broken: a reader that only asked whether the variable exists would return the empty text. The contract says that the variable wins only when it is set and not empty, so all four settings should show that.

The second file holds the number 45 under every key, without quotes. The contract says that a number in the settings file reads as the text that writes it, so `value` must give "45" each time. I choose an integer because its written form leaves no doubt, whereas a fraction would bring in the question of how the library prints a double. The variables are still set to the empty text at that point, so it is the file that answers. The time limit getter then turns 45 minutes into 2700 seconds.

The dedicated getter `profileId()` needs its own checks, because `value("OVPROFILE_ID")` could be right while the getter asked for another key. The settings test now expects it to be empty next to the backend key and the backend address. The new test reads it once from the text file, once from the number file as "45", and once with `VELMORA_PROFILE_ID` set to "environment-profile". The backend getters already have step-by-step checks of their own, so I do not repeat those.

Clearing in the fixture makes the unset at the top of the time limit test redundant. I take that line out, since leaving it would suggest that the fixture does not do this job. The first expectation there still runs with the variable unset, so it checks the same thing as before. Later assignments in that test go through the same `environment` object and need no change.

Restoring the old values also holds for the two extra variables. `EnvironmentOverride::set` saves the old value only on the first call for a name, and that first call now comes from `SetUp`. When the new test later sets `VELMORA_PROFILE_ID` several times, the saved value is still the one the process started with, and the destructor puts it back. No change to that class is needed.

The opening comment has to change with the fixture, since "locale and backend variables" would no longer be the full set. I also let it say that one table names the settings for both purposes, so that someone adding a setting knows where to start. Failure messages in the loops carry the key, because a bare mismatch among four settings would not say which one is wrong. The rest is test code only: the program's behaviour stays as it is, and the new expectations follow from what `RuntimeSettings` promises.

@@ -1,9 +1,11 @@
 /*
  * Tests resource lookup, localised strings, the info dictionary and run-time settings against a
  * small bundle of JSON files written to a scratch folder. Before each test the fixture clears the
- * locale and backend variables, so the environment of the machine cannot decide a result. Tests
- * then change variables through the same override object, which puts the old values back when the
- * test ends. Settings tests rewrite the settings file and call the getters again in the same
+ * locale variables and those of the four run-time settings, so the environment of the machine
+ * cannot decide a result. One table names the settings, for the fixture and for the test that goes
+ * through them all. Tests then change variables through the same override object, which puts the
+ * old values back when the test ends.
+ * Settings tests rewrite the settings file and call the getters again in the same
  * process, so they also show that a change in either source is noticed. Log lines are caught
  * through a sink, to count them and to look for leaked values.
  */
@@ -55,12 +57,28 @@
     std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// The run-time settings: the key in the settings file and the environment variable that wins over
+// it. The fixture clears every variable in this table and a test checks every key, so a setting
+// added here gets both.
+struct Setting {
+    const char* key;
+    const char* variable;
+};
+constexpr Setting runtimeSettings[] = {
+    {"OVBACKEND_KEY", "VELMORA_BACKEND_KEY"},
+    {"OVBACKEND_URL", "VELMORA_BACKEND_URL"},
+    {"OVPROFILE_ID", "VELMORA_PROFILE_ID"},
+    {"OVTRANSCRIPTION_TIME_LIMIT", "VELMORA_TRANSCRIPTION_TIME_LIMIT"},
+};
+
 class BundleTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (const char* name :
-             {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG", "VELMORA_BACKEND_KEY", "VELMORA_BACKEND_URL"}) {
+        for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
             environment.set(name, std::nullopt);
+        }
+        for (const auto& setting : runtimeSettings) {
+            environment.set(setting.variable, std::nullopt);
         }
         fs::create_directories(resources / "de.lproj");
         // OVBACKEND_KEY is in the file so that a test can show it is not returned from there.
@@ -157,7 +175,6 @@
 // "0.5" for a number that ends before its ".".
 TEST_F(BundleTest, TheTranscriptionTimeLimitIsAPositiveNumberOfMinutesInEveryLocaleOrTwoHours) {
     const double fallback = RuntimeSettings::defaultTranscriptionMinutes * 60;
-    environment.set("VELMORA_TRANSCRIPTION_TIME_LIMIT", std::nullopt);
     EXPECT_EQ(RuntimeSettings::transcriptionTimeLimit(), fallback);
     EXPECT_GE(fallback, 2 * 3600.0) << "long enough for an hour-long recording";
     // Texts are minutes and results are seconds: "1e1" is 10 minutes, so 600. "1e307" fits a
@@ -198,6 +215,7 @@
     setLogSink([&](const std::string& line) { log.push_back(line); });
     EXPECT_EQ(RuntimeSettings::backendKey(), "");
     EXPECT_EQ(RuntimeSettings::backendURL(), "");
+    EXPECT_EQ(RuntimeSettings::profileId(), "");
 
     std::ofstream(RuntimeSettings::settingsFile())
         << R"({"OVBACKEND_KEY": "file-secret", "OVBACKEND_URL": "https://backend.example/v1"})";
@@ -223,3 +241,45 @@
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].find("secret"), std::string::npos) << log[0];
 }
+
+TEST_F(BundleTest, EveryRuntimeSettingFollowsTheSameRules) {
+    // With no file and no variable a setting is present but empty. A key that is no setting gets
+    // no value at all.
+    for (const auto& [key, variable] : runtimeSettings) {
+        EXPECT_TRUE(RuntimeSettings::isRuntimeSetting(key)) << key;
+        EXPECT_EQ(RuntimeSettings::value(key), std::string()) << key;
+        EXPECT_NE(RuntimeSettings::whereToSet(key).find(variable), std::string::npos) << key;
+    }
+    for (const char* other : {"HOME", "CFBundleShortVersionString"}) {
+        EXPECT_FALSE(RuntimeSettings::isRuntimeSetting(other)) << other;
+        EXPECT_FALSE(RuntimeSettings::value(other)) << other;
+    }
+
+    // Each text contains its own key, so a result shows when two settings are mixed up.
+    JSON texts, numbers;
+    for (const auto& setting : runtimeSettings) {
+        texts[setting.key] = std::string("file-") + setting.key;
+        numbers[setting.key] = 45;
+    }
+    std::ofstream(RuntimeSettings::settingsFile()) << texts.dump();
+    EXPECT_EQ(RuntimeSettings::profileId(), "file-OVPROFILE_ID");
+    for (const auto& [key, variable] : runtimeSettings) {
+        const std::string fromFile = std::string("file-") + key;
+        const std::string fromEnvironment = std::string("environment-") + key;
+        EXPECT_EQ(RuntimeSettings::value(key), fromFile) << key;
+        environment.set(variable, fromEnvironment);
+        EXPECT_EQ(RuntimeSettings::value(key), fromEnvironment) << key;
+        environment.set(variable, "");
+        EXPECT_EQ(RuntimeSettings::value(key), fromFile) << key << " with an empty variable";
+    }
+
+    // The variables are still empty, so the file answers. A number reads as the text that writes it.
+    std::ofstream(RuntimeSettings::settingsFile()) << numbers.dump();
+    for (const auto& setting : runtimeSettings) {
+        EXPECT_EQ(RuntimeSettings::value(setting.key), std::string("45")) << setting.key;
+    }
+    EXPECT_EQ(RuntimeSettings::transcriptionTimeLimit(), 2700);
+    EXPECT_EQ(RuntimeSettings::profileId(), "45");
+    environment.set("VELMORA_PROFILE_ID", "environment-profile");
+    EXPECT_EQ(RuntimeSettings::profileId(), "environment-profile");
+}
